When strLanguage in the language configuration is a regional code such as "en-US", the selector reads its captions from the section for that exact code. A caption missing there appears in the built-in Chinese, even if the file has a complete section for "en". Translators therefore have to repeat a whole section for each region.

A missing caption should come from the nearest shorter code that has it, and from the built-in text only after that. Both "-" and "_" separate the parts, and codes of up to four parts should work. Codes without a separator, and the reported language code, must stay as they are.

ReadMirrowConfig builds one section name from config.strTextLanguage and asks that section for each key in kTexts, with szBuiltIn as the default. The code is treated as one opaque string, so "en-US" and "en" are unrelated. The fallback has only two levels, the exact section and then the built-in caption, and the built-in captions are Chinese. That suits a "chs" user, but it is the wrong answer for someone who has chosen a variant of English.

Take a file with strLanguage=en-US, where MIRROW_DLG_en has IDOK=OK and IDCANCEL=Cancel, and MIRROW_DLG_en-US has only IDCANCEL=Dismiss. Today the IDCANCEL caption is "Dismiss", but the IDOK caption is "确定", because the en-US section lacks that key and nothing consults the en section. With the new lookup IDCANCEL is still "Dismiss" and IDOK becomes "OK". If neither section has IDOK, the result is "确定" as before.

CIniFile::GetString returns the supplied default when a section or key is missing, and that makes a simple approach possible. I start with the built-in caption and go through the sections from the shortest code to the full one, passing the text found so far as the default each time. A more specific section then overrides a more general one, and a section that is missing leaves the text alone. I don't need a way to ask whether a key exists, or a marker value that could clash with a real caption.

The alternative is to pick one section up front: the exact one if it exists, otherwise the base one. That would leave the per-key fallback the loop already has going straight to the built-in caption, and a regional section with a single differing caption would again show Chinese for the rest. Going straight from the full code to its first part is also too coarse. For "zh-Hant-TW" the section for "zh-Hant" is a much better source than the one for "zh", so the intermediate code has to be tried as well. The order is therefore zh, zh-Hant, zh-Hant-TW, with the last match winning.

The code comes from a file, and the fuzz target calls ReadMirrowConfig, so odd values matter. A long run of separators would otherwise produce one section name per separator, each longer than the last, and the memory and scanning would grow quadratically. I limit the shorter codes to three, which covers four parts: language, script, region and variant. With more parts than that, the three shortest codes and the full code are still tried. A leading separator, as in "-US", leaves an empty first part, and I skip it so that the bare "MIRROW_DLG_" prefix is not consulted as if it were a language.

A code without a separator, including the default "chs", yields exactly one section, so its lookups and results are the same as now. The full code is always read last, so any caption its own section supplies today is still the one returned. The only configurations that change are those whose code contains "-" or "_" and whose file also has a section for a shorter code with a key the full section lacks. strTextLanguage and strLanguage keep the full code. The dialog uses strLanguage as its current language, so shortening it there would probably select the wrong entry.

Nothing in the public interface has to change. The header's comment on texts mentions only the text section and the built-in text, which remains accurate for plain codes, and it could mention the shorter codes when that header is next touched. The comment inside the loop does need rewording here, because a missing key no longer leads directly to the built-in caption.

A test should pin down the en-US example, including the caption that the regional section overrides, and the same file with "en_US" and a matching section name. It should also cover "zh-Hant-TW" with a key present only in the zh-Hant section, a key absent from every section, and a plain code whose captions stay put. One more case with a code made of many separators would check that the read still completes and gives the built-in captions.

@@ -25,6 +25,14 @@
     {ui::IDCANCEL, "取消", "IDCANCEL"},
 }};
 
+// What separates the parts of a language code: "en-US", "zh_Hant_TW".
+constexpr char kCodeSeparators[] = "-_";
+
+// How many shorter codes are tried for one language code; language, script, region and variant make
+// three. The limit keeps a damaged configuration, whose code may be a long run of separators, from
+// asking for one section per separator.
+constexpr std::size_t kMaxShorterCodes = 3;
+
 // tolower is undefined for negative values other than EOF, and bytes of non-ASCII file names can
 // be negative as plain char, hence the cast.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -47,6 +55,28 @@
                     [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+// The sections that may hold the captions for a language code, the most general first: "zh-Hant-TW"
+// gives those of "zh", "zh-Hant" and "zh-Hant-TW". The section of the full code is always the last.
+std::vector<std::string> CaptionSections(std::string_view code) {
+  std::vector<std::string> sections;
+  std::size_t cut = code.find_first_of(kCodeSeparators);
+  while (cut != std::string_view::npos && sections.size() < kMaxShorterCodes) {
+    // A leading separator has no language before it.
+    if (cut > 0) sections.push_back(MirrowTextSection(code.substr(0, cut)));
+    cut = code.find_first_of(kCodeSeparators, cut + 1);
+  }
+  sections.push_back(MirrowTextSection(code));
+  return sections;
+}
+
+// Each section's text replaces that of the more general ones before it; a section without the key
+// hands back the text found so far.
+std::string ReadCaption(CIniFile& ini, const std::vector<std::string>& sections, const MirrowTextEntry& entry) {
+  std::string text = entry.szBuiltIn;
+  for (const std::string& section : sections) text = ini.GetString(section, entry.szKey, text);
+  return text;
+}
+
 }  // namespace
 
 const std::array<MirrowTextEntry, kMirrowTextCount>& MirrowControlTexts() { return kTexts; }
@@ -66,11 +96,11 @@
   config.strTextLanguage = ini.GetString(kMirrowConfigSection, "strLanguage", kMirrowDefaultLanguageCode);
   config.strLanguage = ini.GetString(kMirrowConfigSection, "strLanguage", "");
   config.nShowConfigName = ini.GetInt(kMirrowConfigSection, "nShowConfigName", 0);
-  const std::string section = MirrowTextSection(config.strTextLanguage);
+  const std::vector<std::string> sections = CaptionSections(config.strTextLanguage);
   for (std::size_t i = 0; i < kTexts.size(); ++i) {
-    // The fallback works per key: a section that lacks only "IDOK" gets the built-in caption for
-    // that button and its own texts for the rest.
-    config.texts[i] = ini.GetString(section, kTexts[i].szKey, kTexts[i].szBuiltIn);
+    // The fallback works per key: a section that lacks only "IDOK" gets the caption of a shorter
+    // code, or else the built-in one, for that button and its own texts for the rest.
+    config.texts[i] = ReadCaption(ini, sections, kTexts[i]);
   }
   return config;
 }
